When a gallery seed's re-run does not end as the survey's record says, the report fails with one message that prints both records as full CSV lines. The two lines have thirteen unlabelled columns each, so the user has to compare them by eye and count commas to learn whether it was the cell count, the hash or just one of the shape measures that changed. The failure should also name the columns that differ, by their names in the survey header and in its order. It should stay one line and keep its present wording, with the column names following at the end.

The re-run compares the whole SeedRecord with `got == wanted`, and any difference is a failure. The message then formats both records with formatRecord, strips the newline from each, and puts the two lines into one sentence. All the information is there, but nothing says where the lines differ. The ending, which says that the survey was made by another build or its file was changed, is the same whatever the difference is.

That matters because the columns point to different causes. If one number such as the width is off and the hash agrees, a changed file is the likely explanation. If births, cells and hash all differ, the run itself took another course, which suggests another build. If the hash agrees and the columns after it do not, the measures are probably computed differently while the colony is the same. I do not want the code to state such a conclusion, since it would be a guess, but naming the columns lets the user draw it at once.

Take a re-run that gives `7,1000,0,1000,811,812,40,38,00f3a1b2c4d5e6f7,300,412,640,190` and a survey line that is identical except for 39 in place of 38. Today the message prints both lines and ends with "its file was changed", and the user has to find the one digit. With the new lines the same message goes on with "(differing in height)". If instead the last four numbers all differ, the ending reads "(differing in colours, symmetry, half and lz)".

There are two ways to find the columns. One is to compare the members of SeedRecord one after another, each paired with a name written out by hand. That repeats the column list in one more place, and a column added to the record later would be compared by operator== but could be missing from the names. The other way is to walk SURVEY_HEADER and the two formatted lines together, one comma at a time. I take the second, because the header and formatRecord already define the columns and their order, and the message needs the formatted lines anyway.

Splitting at commas is safe here. A record's line holds decimal numbers and a hash of 16 hex digits, so no value contains a comma. SURVEY_HEADER ends in a newline, which I remove first so that the last name comes out as "lz" alone. The two record lines have already lost their newlines by then. The loop runs until the header is used up, so the number of columns is not written anywhere in the new code.

The list cannot be empty when the failure is raised. The call stands behind `!(got == wanted)`, and each member of the record is printed exactly, so two unequal records give two different lines. One differing column gives its bare name, two are joined by "and", and more are separated by commas with "and" before the last. The seed column takes part in the comparison like the others, although I expect it to agree, because the re-run is started from `wanted.seed`.

I put the names at the end of the sentence, in parentheses, rather than between the records and the explanation. The existing text then stays intact from "seed" to "its file was changed", so anything that looks for a part of it still finds it. Something that compares the complete message for equality would notice the addition, and that is the one change a caller can see. report/report.cpp keeps the Outcome of rerunSpecimens as its failure, and the Outcome still carries a single line.

Building the message moves out of the `rerun` lambda into a helper next to the one that lists the columns. The lambda already sets up the picture, the growth curve and the stop check, so a single return for the mismatch keeps it readable. The comparison itself stays where it is, and so does the comment that explains why the whole record is compared. The helpers go into the unnamed namespace, since nothing outside needs them.

Two small things go with this. The code now uses SURVEY_HEADER by name, so I include survey/survey_file.h directly instead of relying on another header to bring it in. The comment at the head of the file says that the re-run fails when a result differs from the survey's record, and it should also say that the failure names the columns.

A test should change one value in an otherwise good survey in a way that still passes the reader's checks, for example one of the shape measures of a gallery seed, and expect the failure to end with that column's name alone. A second case should change three or more columns, to pin down the header's order and the "and" before the last name. Both should also check that the message contains no newline and still holds the two records.

@@ -4,7 +4,7 @@
  * repeat. From the statistics it picks the gallery seeds and one scale for their pictures.
  * rerunSpecimens() works on those specimens and that scale, so it must follow a readSurvey() that
  * returned no problems. It runs the seeds again in parallel and fails when a result differs from
- * the survey's record.
+ * the survey's record, naming the columns that differ.
  */
 #include "report/model.h"
 
@@ -22,6 +22,7 @@
 #include "survey/merge.h"
 #include "survey/seed_run.h"
 #include "survey/survey.h"
+#include "survey/survey_file.h"
 
 namespace fennowort {
 
@@ -113,6 +114,51 @@
     if (groups.size() > SHOWN_SAME_ENDINGS) groups.resize(SHOWN_SAME_ENDINGS);
     model.same = std::move(groups);
     return {};
+}
+
+// Takes the first column off `rest`, a line of comma-separated columns without its '\n', and
+// returns it; `rest` keeps what follows the comma, nothing after the last column.
+std::string_view takeColumn(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view column = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return column;
+}
+
+// The names of the columns in which two survey lines, both without their '\n', differ, in the
+// header's order: "hash", "cells and hash" or "births, cells and hash".
+std::string differingColumns(std::string_view here, std::string_view survey)
+{
+    // The names come from the header itself, so a column added to the survey is named here too.
+    std::string_view header = SURVEY_HEADER;
+    header.remove_suffix(1);
+    std::vector<std::string_view> names;
+    while (!header.empty()) {
+        const std::string_view name = takeColumn(header);
+        // Both lines move on by one column each turn, whether or not the two values are equal.
+        const std::string_view ours = takeColumn(here);
+        const std::string_view theirs = takeColumn(survey);
+        if (ours != theirs) names.push_back(name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The failure of a re-run that gave `got` where the survey holds `wanted`: one line with both
+// records and the columns that tell them apart.
+Outcome recordMismatch(const SeedRecord& got, const SeedRecord& wanted)
+{
+    std::string line = formatRecord(got), survey = formatRecord(wanted);
+    line.pop_back();
+    survey.pop_back();
+    return failure("seed " + std::to_string(wanted.seed) + " runs to " + line + " here, but the survey holds " +
+                   survey + ": the survey was made by another build or its file was changed (differing in " +
+                   differingColumns(line, survey) + ")");
 }
 
 }  // namespace
@@ -222,13 +268,7 @@
         if (pictureError) return pictureError;
         // The whole record is compared, so a picture and curve of a run that ended differently
         // never pass as the survey's.
-        if (!(got == wanted)) {
-            std::string line = formatRecord(got), survey = formatRecord(wanted);
-            line.pop_back();
-            survey.pop_back();
-            return failure("seed " + std::to_string(wanted.seed) + " runs to " + line + " here, but the survey holds " +
-                           survey + ": the survey was made by another build or its file was changed");
-        }
+        if (!(got == wanted)) return recordMismatch(got, wanted);
         return std::nullopt;
     };
     Outcome failed = mapInOrder<Nothing>(
